`plan_dense_blocks` compares estimated costs that are floating-point sums taken in different orders, and the last digit of those sums can decide the plan. A list where no dense block pays can come back with a nonzero `width`, no dense blocks and its gates rearranged. A block whose dense gate costs the same as its members can also become dense.

A difference that is no larger than summation rounding should count as no difference. In that case the simpler choice should stand: gates one by one, or the width found first. Real savings must still be taken, and costs reported as they are now.

The planner starts from `plan.cost_alone`, which adds `alone[g]` gate by gate in program order. For each width it then builds one or two groupings, adds up the cost that `choose` returns for each block, and keeps the grouping when `cost < best_cost`. Both totals are doubles, and the comparison takes them at face value. That would be right if equal work always gave equal sums, but floating-point addition is not associative.

The case that matters most is a grouping in which no block becomes dense. Such a grouping applies exactly the same gates as the plain list, so its true cost equals `cost_alone`. Its computed cost, however, adds subtotals block by block, while `cost_alone` adds the gates one after another. The two results may differ in the last digit, and half of such differences fall in the direction that lets the grouping win.

Three gates show it. Let their costs be 0.1, 0.2 and 0.3, with the first on qubit 0 and the other two on qubit 1, and let every dense gate cost 1.0. The plain sum is 0.1 + 0.2 = 0.30000000000000004, then plus 0.3, which gives 0.6000000000000001. The grouping has one block costing 0.1 and one costing 0.5, and these add up to 0.6. The present test `cost < best_cost` is true, so `plan.width` becomes 2.

The outcome contradicts the contract of `DenseBlockPlan`, whose `width` is documented as 0 when no block of two or more gates pays. Here it is 2, while `dense_blocks` stays 0 because no entry of `best_dense` is set. The early return for `plan.width == 0` is also skipped, so the gates are copied out block by block instead of being handed back in their given order. The state is still right, but the plan claims a choice that saves nothing.

The same weakness sits one level lower, in `choose`. It returns a dense block when `dense < members`, where `members` is probably the sum of the block's individual gate costs. With two members costing 0.1 and 0.2 and a dense gate costing 0.3, the members add up to 0.30000000000000004. The dense gate then wins by rounding alone, and the planner multiplies matrices together for no gain.

A third form appears between widths. Suppose a wider grouping has the same dense blocks as a narrower one but adds its blocks in another order. It can then replace the narrower one because of the last digit. The strict comparison is clearly meant to keep the first of two equal plans, and rounding defeats that. I therefore want one rule for all these comparisons, not a special case for the plan without dense blocks.

The simplest repair would be to accept a grouping only if at least one of its blocks is dense. That cures the wrong `width` in the first example, but it leaves the tie inside `choose` and the tie between widths undecided. Worse, a block that became dense only through rounding would pass such a check. I prefer to state once what it means for one cost to be below another, and to use that statement in both places.

Comparing accumulated savings instead of totals is another option. A grouping without dense blocks would then save exactly zero. But `plan.cost` would have to be derived by subtraction or carried as a second sum, and subtraction loses digits when the dense cost is tiny next to `cost_alone`. The reported cost is a plain sum today, and I want it to remain that same sum for whichever grouping is chosen.

So I add `clearly_below(a, b, terms)`, which asks whether `a` is less than `b * (1.0 - rounding)`, with `rounding` equal to `terms` times the double epsilon. Adding n non-negative numbers has a relative error of at most about n - 1 half-epsilons, whatever the order. Two such sums of the same numbers therefore differ by less than n epsilons. The margin follows from the arithmetic, so it is not a tuned percentage that might hide small but real savings.

For the three-gate example, the threshold becomes 0.6000000000000001 reduced by three epsilons of itself, which is about 0.5999999999999997. The grouping's 0.6 is not below that, so `width` stays 0 and the gates come back in order. For the two-member block, the threshold is just under 0.3, so the dense gate is refused. If the dense gate cost 0.25 instead, it would be far below the threshold and would be taken exactly as it is now.

The number of terms differs between the two uses. In `choose`, the sum runs over the members of one block, so `block.members.size()` is the right count. Between groupings, each total covers the whole list, so `gates.size()` is right. The margin between groupings grows with the list, yet for a million gates of equal cost it is only about 0.0002 of one gate's cost. A plan that saves less than that is not worth preferring.

I also want the grouping, its dense flags, its width and its cost to travel together. Today `best_blocks`, `best_dense`, `best_cost` and `plan.width` are four separate values updated in one branch, and the rule for accepting them is mixed with the code that computes them. A small `WeighedBlocks` value filled by `weighed` leaves the loop with a single comparison, and `plan.width` is then read from the winner. Its default width of 0 stands for the plain list.

Boundary inputs need a look. With no gates, both costs are zero, and zero is not below zero, so the width stays 0. I write the threshold as a product, not as a subtraction of an absolute margin, because an infinite cost then still compares as it does today and does not produce a NaN. Since `CPUQVM.cpp` uses only the plan's `gates` and the signature does not change, its call needs no change. It merely stops receiving rearranged gates or dense products that save nothing.

Tests should pin both examples with a cost table that gives chosen values per gate. The three-gate list should yield `width` 0, `dense_blocks` 0, the original order, and a `cost` equal to `cost_alone`. The two-gate tie with a dense cost of 0.3 should keep both gates, while 0.25 should give one dense block. Any existing check that uses exact costs such as 1.0 should see the same plans, because a true difference there is far larger than the margin and a true tie was already refused.

@@ -12,6 +12,19 @@
 
 constexpr size_t smallest_width = 2;
 constexpr size_t none = std::numeric_limits<size_t>::max();
+
+/// Whether cost `a` is below cost `b` by more than rounding explains, where
+/// each is a sum of at most `terms` costs.
+///
+/// The same costs added in another order give a sum that differs in its last
+/// digits: each sum of n non-negative numbers is off by less than n / 2
+/// epsilons of itself, so two of them differ by less than n epsilons. A
+/// smaller difference is no saving.
+bool clearly_below(double a, double b, size_t terms)
+{
+    const double rounding = static_cast<double>(terms) * std::numeric_limits<double>::epsilon();
+    return a < b * (1.0 - rounding);
+}
 
 /// Kinds above the singly-controlled forms change no state; the driver skips them.
 bool changes_state(const QGate& gate)
@@ -213,7 +226,8 @@
     return QGate(u, block.qubits);
 }
 
-/// Whether the block is worth one dense gate, and what it costs either way.
+/// Whether the block is worth one dense gate, and what it costs as chosen. A
+/// dense gate that only rounding makes cheaper is not worth it.
 struct BlockChoice {
     bool dense = false;
     double cost = 0;
@@ -227,7 +241,35 @@
     if (block.members.size() < 2)
         return {false, members};
     const double dense = costs.dense(block.qubits.size());
-    return dense < members ? BlockChoice{true, dense} : BlockChoice{false, members};
+    if (clearly_below(dense, members, block.members.size()))
+        return {true, dense};
+    return {false, members};
+}
+
+/// The blocks of one grouping with the choice made for each of them, and the
+/// cost of applying them all. Width 0 stands for the gates one by one.
+struct WeighedBlocks {
+    std::vector<Block> blocks;
+    std::vector<bool> dense; // block number -> applied as one dense gate
+    size_t width = 0;
+    double cost = 0;
+};
+
+/// Chooses for each of `blocks`. The cost adds up block by block, so compare
+/// it with that of another grouping by clearly_below only.
+WeighedBlocks weighed(std::vector<Block> blocks, size_t width, const std::vector<double>& alone,
+                      const KernelCosts& costs)
+{
+    WeighedBlocks result;
+    result.width = width;
+    result.dense.reserve(blocks.size());
+    for (const auto& block : blocks) {
+        const BlockChoice choice = choose(block, alone, costs);
+        result.cost += choice.cost;
+        result.dense.push_back(choice.dense);
+    }
+    result.blocks = std::move(blocks);
+    return result;
 }
 
 } // namespace
@@ -251,9 +293,10 @@
         plan.cost_alone += alone[g];
     }
 
-    double best_cost = plan.cost_alone;
-    std::vector<Block> best_blocks;
-    std::vector<bool> best_dense;
+    // The gates one by one stand until a grouping really saves something, and
+    // of groupings that cost the same the first one stands.
+    WeighedBlocks best;
+    best.cost = plan.cost_alone;
     const bool pairs_only =
         std::all_of(gates.begin(), gates.end(), [](const QGate& gate) { return fits_block(gate, smallest_width); });
     for (size_t width = smallest_width; width <= widest; ++width) {
@@ -261,29 +304,20 @@
         if (pairs_only)
             groupings.push_back(collected_blocks(gates, width));
         for (auto& blocks : groupings) {
-            double cost = 0;
-            std::vector<bool> dense;
-            for (const auto& block : blocks) {
-                const BlockChoice choice = choose(block, alone, costs);
-                cost += choice.cost;
-                dense.push_back(choice.dense);
-            }
-            if (cost < best_cost) {
-                best_cost = cost;
-                best_blocks = std::move(blocks);
-                best_dense = std::move(dense);
-                plan.width = width;
-            }
-        }
-    }
-    plan.cost = best_cost;
+            WeighedBlocks candidate = weighed(std::move(blocks), width, alone, costs);
+            if (clearly_below(candidate.cost, best.cost, gates.size()))
+                best = std::move(candidate);
+        }
+    }
+    plan.width = best.width;
+    plan.cost = best.cost;
     if (plan.width == 0) {
         plan.gates = std::move(gates);
         return plan;
     }
-    for (size_t b = 0; b < best_blocks.size(); ++b) {
-        const Block& block = best_blocks[b];
-        if (best_dense[b]) {
+    for (size_t b = 0; b < best.blocks.size(); ++b) {
+        const Block& block = best.blocks[b];
+        if (best.dense[b]) {
             plan.gates.push_back(block_gate(gates, block));
             ++plan.dense_blocks;
         } else {
